OpenFile on TZipReader only opens archives whose name the operating system understands. A name that only Qt can resolve, such as a resource path (`:/…`) or a name with a QDir search path prefix, passes the file test and the entry count check. The open then still fails, although the archive is sound. Any archive that QFile can open for reading should open through OpenFile, without its bytes first being copied into memory as a whole. Archives on disk must keep opening under the same limits and consistency checks, and OpenBuffer must behave as before.

OpenFile currently looks at the archive through two different pairs of eyes. It builds a QFile from FileName, uses QFileInfo for the isFile test, opens the file and lets StatedEntryCount read the stated count. Then it closes the file and passes QFile::encodeName(FileName) to zip_open. The first half resolves the name by Qt's rules, while the second half hands the bare characters to libzip, which asks the operating system for a file of exactly that name.

For an ordinary path both halves mean the same file, so nothing goes wrong. They part as soon as the name has a meaning only inside Qt. There are two such kinds: resource paths beginning with a colon, and names with a prefix registered through QDir::setSearchPaths. Both pass isFile, open and the count check, and both then fail in zip_open, because no file carries that literal name.

Take docs as a prefix registered for a folder that holds manual.zip, an archive with three entries. For docs:manual.zip, isFile gives true, the open succeeds and StatedEntryCount gives 3, far below the default MaxEntries of 65535. Then zip_open receives the string docs:manual.zip, looks for that name in the working directory and returns nullptr, so openArchive gets nullptr and OpenFile gives false. After the change libzip reads from the QFile that is already open, finds the same three entries, and OpenFile gives true.

This matters because the help viewer passes its file name straight to OpenFile. A help file shipped inside the program's resources is an obvious thing to want, and today it would simply be reported as not opened. The texture package code goes through OpenBuffer, so it has no name to resolve and is not affected.

The smallest remedy would be to read such a file with readAll and continue as OpenBuffer does. I decide against it because the whole packed archive would then sit in memory for as long as the reader is open, even when the caller wants one small entry. It would also need a rule for which names take that route, and that rule would have to recognise search path prefixes as well as resources. Translating the name before calling zip_open is no better, since a resource has no native path to translate to.

libzip has a fitting mechanism: zip_source_function_create makes a source out of a callback and a user pointer. I put the open QFile behind such a callback in a small class, TZipFileSource, and use it for every file, not just for the unusual names. With one path there is no case distinction to get wrong, and the file whose count was checked stays open and is the one libzip reads. The call to zip_open disappears, and so does its line in FWK_ZIP_FUNCTIONS.

The callback has to answer a fixed set of commands. ZIP_SOURCE_OPEN must seek to 0, because StatedEntryCount leaves the QFile wherever its last read ended. ZIP_SOURCE_READ and ZIP_SOURCE_TELL map directly to read and pos. For ZIP_SOURCE_SEEK I let zip_source_seek_compute_offset interpret the arguments and check the target against the file's size, so I do not have to handle the whence values myself. ZIP_SOURCE_STAT reports the size, which libzip needs to find the end of the archive.

ZIP_SOURCE_SUPPORTS must name the seeking commands, because zip_open_from_source only accepts a source it can move around in. No writing command is in the bitmap, which suits the ZIP_RDONLY flag. Anything unexpected is answered with ZIP_ER_OPNOTSUPP and -1, and ZIP_SOURCE_ERROR hands out the stored error through zip_error_to_data.

One answer is easy to overlook. When a source does not support ZIP_SOURCE_ACCEPT_EMPTY, libzip takes a source of 0 bytes for a valid empty archive, while its documentation asks file-backed sources to answer 0. I include the command and return 0, so that a file of 0 bytes is refused, as recent libzip versions refuse it with their own file source. The constant needs a reasonably recent zip.h; whether the oldest platform we build on has it still has to be checked.

Ownership needs the most care. TZipFileSource owns the QFile, and libzip owns the TZipFileSource from the moment the source exists; ZIP_SOURCE_FREE deletes the object and thereby closes the file. If zip_source_function_create returns nullptr, that command never arrives. Create therefore holds the object in a unique_ptr and releases it only when it has a source. That way the file is closed on the failing path too.

The second ownership rule is already present in OpenBuffer: after a successful zip_open_from_source the archive owns the source, and after a failed one the caller must free it. OpenFile now needs exactly the same rule, so I move it into zipOpenSource, which both functions call. It also keeps kZipOpenFlags in one call, so ZIP_CHECKCONS applies to files and buffers alike. For OpenBuffer this is the same sequence as before: the same source, the same flags, and the same zip_source_free after a failure.

The limits keep their order. The count from StatedEntryCount is still compared with Limits.MaxEntries before libzip gets to read the directory. With MaxEntries at 2, the archive of three entries is refused at that comparison, before a source is made, and the unique_ptr closes the file on return. With MaxEntries at 3 it goes on, because the comparison is strictly greater. A folder or a missing file still ends at the isFile test.

While the archive is open, the QFile stays open as well. Close calls zip_discard, which frees the archive and with it the source, so I extend the comment there to say that this closes the file. I take the file's size once, when the source is made, so the seek bounds and the stat answer always agree and no seek has to ask the file system again. The callback refers to the function table by reference, as the library object behind it is never destroyed.

A test can pin the new behaviour without any resource file: write a small archive into a temporary folder, register the folder with QDir::setSearchPaths under a prefix of at least two letters, open it by the prefixed name, and compare what Read returns. Further cases worth having are a file of 0 bytes, which should be refused, a prefixed archive with more entries than MaxEntries, and an entry larger than one read block fetched through OpenStream, so that seeking and reading alternate. The existing test that opens by an ordinary path covers the disk case, since that now runs through the same source.

@@ -1,6 +1,7 @@
 // Bounded reading of ZIP archives through libzip: the stated entry count first, then each entry's size, packing
 // and method before it is inflated, and its checksum after. libzip (and what it pulls in: a crypto library, bzip2)
-// is loaded when the first archive is opened, so that the program starts without them.
+// is loaded when the first archive is opened, so that the program starts without them. Files are read through QFile,
+// so an archive may also lie in the program's resources or behind a search path of QDir.
 #include "foundation/ziparchive.h"
 
 #include "platform/loadedlibrary.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -21,7 +24,9 @@
 // the table and the loading code cannot drift apart. A further libzip function needs only a line
 // here and is then called through the table.
 #define FWK_ZIP_FUNCTIONS(X)                                                                                           \
-    X(zip_open)                                                                                                        \
+    X(zip_source_function_create)                                                                                      \
+    X(zip_source_make_command_bitmap)                                                                                  \
+    X(zip_source_seek_compute_offset)                                                                                  \
     X(zip_open_from_source)                                                                                            \
     X(zip_source_buffer_create)                                                                                        \
     X(zip_source_free)                                                                                                 \
@@ -35,7 +40,9 @@
     X(zip_fread)                                                                                                       \
     X(zip_fclose)                                                                                                      \
     X(zip_error_init)                                                                                                  \
-    X(zip_error_fini)
+    X(zip_error_fini)                                                                                                  \
+    X(zip_error_set)                                                                                                   \
+    X(zip_error_to_data)
     FWK_ZIP_FUNCTIONS(FWK_API_MEMBER)
 };
 
@@ -56,6 +63,109 @@
 // OpenFile and OpenBuffer pass the same flags, so bytes in memory are checked as strictly as a
 // file. With ZIP_CHECKCONS libzip fails the open when the archive's headers contradict each other.
 constexpr int kZipOpenFlags = ZIP_RDONLY | ZIP_CHECKCONS;
+
+// Opens the archive behind Source, which may be nullptr when it could not be made. Source is taken over in every
+// case: a successful open hands it to the archive, which frees it later, and after a failed one it is freed here.
+struct zip* zipOpenSource(const TZipApi& Zip, zip_source_t* Source, zip_error_t* Error)
+{
+    if (!Source)
+        return nullptr;
+    struct zip* archive = Zip.zip_open_from_source(Source, kZipOpenFlags, Error);
+    if (!archive)
+        Zip.zip_source_free(Source);
+    return archive;
+}
+
+// An open QFile as a libzip source. libzip knows only names of the operating system, QFile also resources and search
+// paths. The object belongs to the source and is deleted by its last command, ZIP_SOURCE_FREE.
+class TZipFileSource {
+public:
+    // File must be open for reading. When no source can be made the result is nullptr and the file is closed.
+    static zip_source_t* Create(const TZipApi& Api, std::unique_ptr<QFile> File, zip_error_t* Error)
+    {
+        std::unique_ptr<TZipFileSource> self(new TZipFileSource(Api, std::move(File)));
+        zip_source_t* source = Api.zip_source_function_create(&TZipFileSource::Callback, self.get(), Error);
+        // Without a source ZIP_SOURCE_FREE never comes, so the object is let go only when there is one.
+        if (source)
+            self.release();
+        return source;
+    }
+    ~TZipFileSource() { FApi.zip_error_fini(&FError); }
+    TZipFileSource(const TZipFileSource&) = delete;
+    TZipFileSource& operator=(const TZipFileSource&) = delete;
+
+private:
+    TZipFileSource(const TZipApi& Api, std::unique_ptr<QFile> File)
+        : FApi(Api), FFile(std::move(File)), FSize(FFile->size())
+    {
+        FApi.zip_error_init(&FError);
+    }
+
+    static zip_int64_t Callback(void* Self, void* Data, zip_uint64_t Length, zip_source_cmd_t Command)
+    {
+        auto* self = static_cast<TZipFileSource*>(Self);
+        if (Command == ZIP_SOURCE_FREE) {
+            delete self;
+            return 0;
+        }
+        return self->answer(Data, Length, Command);
+    }
+
+    zip_int64_t answer(void* Data, zip_uint64_t Length, zip_source_cmd_t Command)
+    {
+        switch (Command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return FApi.zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_ACCEPT_EMPTY, -1);
+        case ZIP_SOURCE_OPEN:
+            // Looking for the stated entry count has left the file at some other position.
+            return FFile->seek(0) ? 0 : fail(ZIP_ER_SEEK);
+        case ZIP_SOURCE_READ: {
+            const qint64 n = FFile->read(static_cast<char*>(Data), qint64(Length));
+            return n < 0 ? fail(ZIP_ER_READ) : zip_int64_t(n);
+        }
+        case ZIP_SOURCE_SEEK: {
+            const zip_int64_t target = FApi.zip_source_seek_compute_offset(
+                zip_uint64_t(FFile->pos()), zip_uint64_t(FSize), Data, Length, &FError);
+            if (target < 0)
+                return -1;
+            return FFile->seek(target) ? 0 : fail(ZIP_ER_SEEK);
+        }
+        case ZIP_SOURCE_TELL:
+            return FFile->pos();
+        case ZIP_SOURCE_STAT: {
+            if (Length < sizeof(zip_stat_t))
+                return fail(ZIP_ER_INVAL);
+            auto* stat = static_cast<zip_stat_t*>(Data);
+            FApi.zip_stat_init(stat);
+            stat->size = zip_uint64_t(FSize);
+            stat->valid |= ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR:
+            return FApi.zip_error_to_data(&FError, Data, Length);
+        case ZIP_SOURCE_CLOSE:
+        // A file of 0 bytes is no archive; without this answer libzip would take it for an empty one.
+        case ZIP_SOURCE_ACCEPT_EMPTY:
+            return 0;
+        default:
+            return fail(ZIP_ER_OPNOTSUPP);
+        }
+    }
+
+    // Keeps Code for the ZIP_SOURCE_ERROR that follows a failed command.
+    zip_int64_t fail(int Code)
+    {
+        FApi.zip_error_set(&FError, Code, 0);
+        return -1;
+    }
+
+    const TZipApi& FApi;
+    std::unique_ptr<QFile> FFile;
+    qint64 FSize;
+    zip_error_t FError;
+};
 
 // Reads on from the entry until Bytes holds Until of its Size bytes. At the entry's end one more byte is asked
 // for: that makes libzip check the CRC and shows an entry longer than it says. False on any failure.
@@ -142,7 +252,8 @@
 void TZipReader::Close()
 {
     // The archive has to go before FBuffer is cleared: after OpenBuffer libzip reads straight from
-    // those bytes. zip_discard frees the archive without writing anything back.
+    // those bytes. zip_discard frees the archive without writing anything back; after OpenFile the
+    // file is closed along with it.
     if (FZip)
         FApi->zip_discard(FZip);
     FZip = nullptr;
@@ -159,15 +270,21 @@
     FLimits = Limits;
     if (!loadLibrary())
         return false;
-    QFile file(FileName);
-    // The stated count is looked at before zip_open because libzip reads the whole directory while
-    // opening. A count of -1 (no end record found) passes this test and leaves the verdict to
-    // libzip.
-    if (!QFileInfo(FileName).isFile() || !file.open(QIODevice::ReadOnly) || StatedEntryCount(file) > Limits.MaxEntries)
-        return false;
-    file.close();
-    int error = 0;
-    return openArchive(FApi->zip_open(QFile::encodeName(FileName).constData(), kZipOpenFlags, &error));
+    auto file = std::make_unique<QFile>(FileName);
+    // The stated count is looked at before libzip gets the file because libzip reads the whole
+    // directory while opening. A count of -1 (no end record found) passes this test and leaves the
+    // verdict to libzip.
+    if (!QFileInfo(FileName).isFile() || !file->open(QIODevice::ReadOnly)
+        || StatedEntryCount(*file) > Limits.MaxEntries)
+        return false;
+    // libzip reads on from this same QFile and never sees the name, which may mean something to Qt
+    // only.
+    zip_error_t error;
+    FApi->zip_error_init(&error);
+    zip_source_t* source = TZipFileSource::Create(*FApi, std::move(file), &error);
+    struct zip* archive = zipOpenSource(*FApi, source, &error);
+    FApi->zip_error_fini(&error);
+    return openArchive(archive);
 }
 
 bool TZipReader::OpenBuffer(const QByteArray& Data, const TZipLimits& Limits)
@@ -187,11 +304,7 @@
     zip_error_t error;
     FApi->zip_error_init(&error);
     zip_source_t* source = FApi->zip_source_buffer_create(FBuffer.constData(), zip_uint64_t(FBuffer.size()), 0, &error);
-    struct zip* archive = source ? FApi->zip_open_from_source(source, kZipOpenFlags, &error) : nullptr;
-    // A successful zip_open_from_source hands the source over to the archive, which frees it
-    // later. Only after a failed open does it still belong to this function.
-    if (source && !archive)
-        FApi->zip_source_free(source);
+    struct zip* archive = zipOpenSource(*FApi, source, &error);
     FApi->zip_error_fini(&error);
     return openArchive(archive);
 }
